A script thread that runs out of work sleeps until the next work arrives, and meanwhile it keeps the scripts it compiled and the free heap it holds for later pages. After a burst of pages, that memory stays taken for as long as no work comes. A script thread that has had no work for several minutes should give this memory back once, then sleep as before. Pages still bound to it must keep working, and a page that ends must still wake it promptly. The reported size of compiled scripts may drop after such a pause, and returning scripts are compiled again.

When a script thread finds nothing to do and has little garbage, it sets `t->garbage` to false, sets `t->asleep` and calls `t->wake.wait(guard)` with no time limit. Nothing on that path touches `t->scripts`, so the compiled stencils stay for the whole sleep. The same holds for the empty chunks and allocator memory that only a shrinking `collect` gives back. Keeping both is right between two nearby pages, but it is a poor trade when the next page is an hour away.

The existing idle handling covers garbage only. `kQuiet` is one second and `kQuietGarbage` is 256 KB, so a remainder at or below that size is simply left alone before the sleep. What I want is a second, much slower stage: after `kRest`, five minutes without work, the thread drops its stencils and runs one shrinking collection. Five minutes is a judgement. It should be long enough that a site being browsed does not lose its libraries between two views, and short enough that a burst does not set the memory use for the rest of the day.

I considered shortening the life of each cache entry instead, with a time stamp and a sweep. That would need the thread to wake up repeatedly, and it would do nothing for the heap. Ending idle threads altogether would free more, but a page may still be bound to the thread and its window lives in that context, so the thread has to stay. Resting inside a living thread avoids both problems, and `collect(t, true)` already does the shrinking and calls `malloc_trim`.

The order inside `rest` matters. The stencils have to go before `collect`, because `malloc_trim` can only return what has already been freed. For the cache I split a `drop` out of `clear`. `drop` empties `entries_` and sets `bytes_` to 0, but leaves `seen_` alone, while `clear` still empties all three for the end of the thread. Keeping `seen_` means that an inline script which had already proved to come back is probably kept the first time it returns after the pause, rather than having to be seen twice again.

The deadline should be measured from the last work and not from the start of the wait. A condition variable may wake spuriously, and a plain five-minute `wait_for` would then start over each time. So `run` stores `Clock::now()` in `t->last_work` and sets `t->rested` to false, and the wait uses `t->last_work + kRest`. Both fields are touched only by the script thread itself, so they need no lock. `run` sets them only inside the `if (t->cx)` branch, so a thread whose context could not be made keeps `rested` at its initial true and never reaches `rest`, which would otherwise use a null context.

The `asleep` flag needs care. Its comment says that it means waiting without a time limit, and the end of a page wakes the thread only when the flag is set. If I left it false during the timed wait, a page that ended just after the thread went idle could sit in `ended` for up to five minutes with its window still alive. The flag therefore has to be true in both waits, and its comment has to say so. It goes back to false before `rest` begins, which is safe because the loop looks at the queues again once the lock is retaken.

A timeout can also coincide with new work. The thread holds the lock again when `wait_until` returns, so I check `queue`, `ended` and `stop` before resting, and go round the loop if any of them is set. Work that arrives while `rest` runs has to wait for that one collection. I accept this, since it can happen only once per idle period: `rested` is true afterwards, and the next wait has no time limit, as today.

Take a thread whose last work ends at minute 0, leaving 100 KB of garbage and 3 MB of stencils. Today 100 KB is not above 256 KB, so the thread goes straight into the unlimited wait, and at minute 60 the 3 MB are still held. With the change it waits until minute 5, drops the stencils so that `bytes_` is 0, shrinks the heap, and then sleeps without a limit.

Now let a page of the same thread end at minute 4. The wake-up arrives at once because `asleep` is true, `run` moves `last_work` to minute 4, and the rest falls at minute 9 instead of minute 5. Today that page's end is also handled at once, but no rest ever follows.

A test should pin down that the compiled size falls to 0 after the pause, that a page still bound to the thread can run a script afterwards, and that a page ending during the timed wait is released without delay. The first of these takes five real minutes with this constant, so it probably belongs in a long-running suite. A caller of `JVAScriptRuntime_script_cache_bytes` sees the lower figure, which is accurate, and each dropped script that returns after a rest costs an extra compilation.

@@ -51,6 +51,10 @@
 // What is left is collected once the thread had nothing to do for a while.
 constexpr size_t kQuietGarbage = 256u << 10;
 constexpr auto kQuiet = std::chrono::seconds(1);
+// A thread without work for this long rests: it gives back its compiled
+// scripts and the free part of its heap, once, until it works again. Long
+// enough that a site being read does not lose its libraries between views.
+constexpr auto kRest = std::chrono::minutes(5);
 
 // ---- the job queue of a context ----
 
@@ -168,10 +172,16 @@
         bytes_ += bytes;
     }
 
+    // Lets go of the compiled scripts only: which inline scripts were seen
+    // stays known, so one that comes back is kept at once.
+    void drop() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
     void clear() {
-        entries_.clear();
+        drop();
         seen_.clear();
-        bytes_ = 0;
     }
 
     size_t bytes() const { return bytes_; }
@@ -223,7 +233,11 @@
     // piece of work, or before it sleeps), so an ending page wakes it only
     // from its long sleep.
     std::vector<Task*> ended;
-    bool asleep = false;  // waiting without a time limit
+    bool asleep = false;  // waiting without a time limit, or until it rests
+    // When the thread last worked, and whether it has rested since (or never
+    // worked): used by the thread itself only.
+    Clock::time_point last_work{};
+    bool rested = true;
     bool stop = false;
     std::atomic<bool> failed{false};  // no context: work is not run
     std::thread thread;
@@ -385,7 +399,8 @@
 }
 
 // A whole collection: the names and strings pages made (atoms) go only so.
-// After a page that worked hard it also gives back what the engine keeps
+// After a page that worked hard, and when the thread rests, it also gives
+// back what the engine keeps
 // for later (empty chunks, caches) and what the process's allocator holds
 // free, so the memory such a page took leaves with it.
 void collect(JVAScriptThread* t, bool shrink = false) {
@@ -413,8 +428,20 @@
         task->ran = true;
         // Whatever the work left in the queue belongs to no later work.
         t->jobs->clear();
+        t->last_work = Clock::now();
+        t->rested = false;
     }
     finish(task);
+}
+
+// The thread had no work for long: what it kept to serve the next pages
+// faster goes, so a burst of pages does not hold its memory through the
+// quiet after it. Pages still bound keep their windows. The scripts go
+// first, so that the allocator gives their memory back too.
+void rest(JVAScriptThread* t) {
+    t->scripts.drop();
+    collect(t, true);
+    t->rested = true;
 }
 
 void run_ended(JVAScriptThread* t, std::unique_lock<std::mutex>& guard) {
@@ -460,9 +487,19 @@
         }
         if (garbage > kQuietGarbage) continue;
         t->garbage = false;
+        // Asleep in either wait: the end of a page must wake the thread.
         t->asleep = true;
-        t->wake.wait(guard);
+        bool idle = false;
+        if (t->rested)
+            t->wake.wait(guard);
+        else
+            idle = t->wake.wait_until(guard, t->last_work + kRest) == std::cv_status::timeout;
         t->asleep = false;
+        if (idle && t->queue.empty() && t->ended.empty() && !t->stop) {
+            guard.unlock();
+            rest(t);
+            guard.lock();
+        }
     }
     guard.unlock();
     if (t->cx) {
